Rtwi from heights that are already sorted still needs a work buffer whose size follows the height range, not the number of heights. A short stretch with one far outlier can ask for tens of megabytes, and `ParamTwiOfSorted` and `ParamTwi` return false when that memory is not there. The sorted forms should find the start of the band walk without such a buffer, so that `ParamTwiOfSorted` needs no working memory of its own. Values, and the refusal of height ranges that are too wide, must stay as they are. `ParamTwiByBandWalk` should stay the independent reference.

`PrepareBandSearch` decides where the band walk begins. It divides the height range into 0.1 um bins counted from the highest height, fills a `std::vector<int>` with one counter per bin, and takes the first bin with the greatest count. `TwiFromAscending` calls it with the unsorted heights `z`, although it already holds the same heights in ascending order as `[first, last)`. The sorted forms therefore pay for a histogram that their own input makes unnecessary.

The cost follows the range and not `n`. Take the heights 900000, 1, 1 and 0. The range of 900000 um gives 9,000,001 bins, which is about 36 MB with four-byte integers, for four values. The present limit of 1.0e7 bins accepts this. If `assign` throws `std::bad_alloc`, the function calls `NoteShortOfMemory` and returns false, so the caller gets no value for a perfectly valid input.

This matters most for `ParamTwiOfSorted`. The document code calls it with the heights of a bearing curve, so the sorting is already paid for, and nothing in the calculation itself needs storage. A form that only reads two existing arrays should not be able to fail for want of memory.

The bin number is `round((maxZ - z) * 10)`, clamped to the valid bins. Subtraction from a constant, multiplication by a positive constant, rounding and clamping are all monotone in floating point too, so the bin number never rises as the height rises. In sorted heights the members of one bin are therefore neighbours. The modal bin is simply the longest run of equal bin numbers, and one pass with a run counter finds it.

The delicate point is a tie. The histogram is scanned from bin 0 upwards with a strict `>`, so among equal counts the lowest bin number wins, which is the highest band of heights. The ascending pass meets the bins in the opposite order, from high numbers to low ones. It therefore has to compare with `>=`, so that the later run replaces an earlier one of the same length. A partly counted run does no harm, because it takes over only once its count has reached the best one so far, and a run that reaches it is a valid winner at that moment.

The heights 10.0, 9.98, 0.02 and 0.0 show why this matters. They need 101 bins, with two heights in bin 0 and two in bin 100. The histogram picks bin 0, so `startHeight` is the smaller of 12.6 and 10.0, which is 10.0. The first band, from 9.9 to 10.0, holds two heights, and the result is 50. The new pass reaches a count of 2 in bin 100 first and again in bin 0, so `>=` ends on bin 0 and also gives 50. With a strict `>` it would stay on bin 100, start at 2.6 and give 75.

For the first example, 900000, 1, 1 and 0, the modal bin is 8999990 with two heights. The walk starts at 3.6 and stops above 0, the best band holds both heights of 1, and three of four heights lie at or above its lower limit. The value is 75 under the present lines when the 36 MB are available, and 75 under the new ones with a few local variables. Only the outcome under memory shortage differs.

I considered keeping the histogram and storing only occupied bins in a map, but that still allocates and would still need the failure path. Lowering the bin limit would refuse ranges that are accepted today. Binary search for each bin boundary would be possible as well, but it needs the boundary heights computed from bin numbers, and rounding there could disagree with the forward formula. Applying the same bin formula to each height avoids that question.

To keep the two searches from drifting apart, I put their common arithmetic in three small helpers. `BinsNeeded` holds the range check and returns 0 for a range that is refused, `BinOf` maps a height to its bin, and `SearchFromModalBin` derives `startHeight` and `lowerStop`. The number of bins is a whole number of at most 1.0e7, so storing it as `size_t` and converting it back to `double` for the clamp is exact.

The limit on the range stays in force for the sorted forms even though they no longer need it for storage. A range of exactly 1000000 um needs 10000001 bins and is refused today, and the header promises false for a range over 1 m that is not sensible. If the sorted forms accepted more than the reference does, the two would disagree about validity. I say so at `kMaxHistogramBins`, since its name alone would suggest that only the histogram is concerned.

Once the search reads the sorted heights, `TwiFromAscending` no longer needs `z`. It only needs `maxZ` and `minZ`, so these become parameters. `ParamTwi` already has both when it sorts, which also spares it a second scan for the extremes. `ParamTwiOfSorted` now calls `Extremes` on `z` itself. That call keeps the rejection of heights that are not finite, and it returns false for `n` below 1, so the separate test for `n` can go. The null check on `sortedDescending` comes first and stays.

I leave `ParamTwiByBandWalk` on the histogram deliberately. The header calls it the reference that the fast form is tested against, and it becomes a better reference this way: until now both forms shared the code that finds the modal bin, so a comparison could not reveal a mistake there. From now on the modal bin is found in two independent ways. The reference can still run short of memory, which is acceptable for its role.

A test should compare `ParamTwi`, `ParamTwiOfSorted` and `ParamTwiByBandWalk` on the tie example and expect 50 from each, because that is the case where a wrong comparison shows. The outlier example should give 75 in all three. A flat profile is worth including too: it has one bin and one run, so the modal bin is 0 as before. A range of 1000000 um should still return false from each form. If the test program can make allocation fail, `ParamTwiOfSorted` should still succeed under that condition.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Ten bins per micrometre over one metre of height range is far beyond any profile.
+// Ten bins per micrometre over one metre of height range is far beyond any profile. The search
+// over sorted heights keeps no histogram, but refuses the same ranges.
 constexpr double kMaxHistogramBins = 1.0e7;
 
 double RoundHalfAwayDouble(double v) { return std::round(v); }
@@ -22,29 +23,47 @@
     double lowerStop = 0.0;    // t: bands move down while their lower limit stays above it
 };
 
-// Histogram of 0.1 um bins counted from the highest height, its first modal bin, and from it the
-// first band and the lower limit of the band walk.
+// Number of 0.1 um bins over the height range; 0 for a range that is not sensible.
+size_t BinsNeeded(double maxZ, double minZ) {
+    const double bins = RoundHalfAwayDouble((maxZ - minZ) * 10.0) + 1.0;
+    if (!(bins >= 1.0) || bins > kMaxHistogramBins) return 0;
+    return static_cast<size_t>(bins);
+}
+
+// Bin of a height, counted from the highest height. It never rises with the height, so the
+// heights of one bin are neighbours once they are sorted.
+size_t BinOf(double height, double maxZ, size_t bins) {
+    const double bin = RoundHalfAwayDouble((maxZ - height) * 10.0);
+    return static_cast<size_t>(std::clamp(bin, 0.0, static_cast<double>(bins) - 1.0));
+}
+
+// The first band and the lower limit of the band walk, from the first modal bin.
+BandSearch SearchFromModalBin(size_t modal, double maxZ, double minZ) {
+    BandSearch search;
+    const double top = RoundHalfAwayDouble(10.0 * maxZ + 1.0);
+    search.startHeight = std::min((top - static_cast<double>(modal)) * 0.1 + 2.5, maxZ);
+    search.lowerStop = std::max(search.startHeight - 0.1 - 5.0, minZ);
+    return search;
+}
+
+// The band search from a histogram of the heights in any order (the reference form).
 bool PrepareBandSearch(const double* z, int n, double maxZ, double minZ, BandSearch& search) {
-    const double binsNeeded = RoundHalfAwayDouble((maxZ - minZ) * 10.0) + 1.0;
-    if (!(binsNeeded >= 1.0) || binsNeeded > kMaxHistogramBins) return false;
+    const size_t bins = BinsNeeded(maxZ, minZ);
+    if (bins == 0) return false;
     std::vector<int> histogram;
     try {
-        histogram.assign(static_cast<size_t>(binsNeeded), 0);
+        histogram.assign(bins, 0);
     } catch (const std::bad_alloc&) {
         NoteShortOfMemory();
         return false;
     }
     for (int i = 0; i < n; ++i) {
-        const double bin = RoundHalfAwayDouble((maxZ - z[i]) * 10.0);
-        const size_t b = static_cast<size_t>(std::clamp(bin, 0.0, binsNeeded - 1.0));
-        ++histogram[b];
+        ++histogram[BinOf(z[i], maxZ, bins)];
     }
     size_t modal = 0;
     for (size_t b = 1; b < histogram.size(); ++b)
         if (histogram[b] > histogram[modal]) modal = b;
-    const double top = RoundHalfAwayDouble(10.0 * maxZ + 1.0);
-    search.startHeight = std::min((top - static_cast<double>(modal)) * 0.1 + 2.5, maxZ);
-    search.lowerStop = std::max(search.startHeight - 0.1 - 5.0, minZ);
+    search = SearchFromModalBin(modal, maxZ, minZ);
     return true;
 }
 
@@ -89,13 +108,38 @@
 
 namespace {
 
-// The band walk over the heights counted in an ascending copy [first, last) by the same comparisons.
+// The band search from the ascending heights [first, last), without a histogram: the modal bin is
+// the longest run of heights with the same bin.
 template <class Ascending>
-bool TwiFromAscending(const double* z, int n, Ascending first, Ascending last, double& value) {
-    value = 0.0;
-    double maxZ, minZ;
+bool PrepareBandSearchOfAscending(Ascending first, Ascending last, double maxZ, double minZ,
+                                  BandSearch& search) {
+    const size_t bins = BinsNeeded(maxZ, minZ);
+    if (bins == 0) return false;
+    size_t modal = 0;
+    int modalCount = 0;
+    size_t runBin = bins;  // no height has this bin
+    int runCount = 0;
+    for (Ascending it = first; it != last; ++it) {
+        const size_t bin = BinOf(*it, maxZ, bins);
+        runCount = bin == runBin ? runCount + 1 : 1;
+        runBin = bin;
+        // Bin numbers fall along the way: of equal counts the later run is the first modal bin.
+        if (runCount >= modalCount) {
+            modalCount = runCount;
+            modal = runBin;
+        }
+    }
+    search = SearchFromModalBin(modal, maxZ, minZ);
+    return true;
+}
+
+// The band walk over the n ascending heights [first, last), counted by the same comparisons.
+// maxZ and minZ are their extremes, already known to be finite.
+template <class Ascending>
+bool TwiFromAscending(Ascending first, Ascending last, int n, double maxZ, double minZ,
+                      double& value) {
     BandSearch search;
-    if (!Extremes(z, n, maxZ, minZ) || !PrepareBandSearch(z, n, maxZ, minZ, search)) return false;
+    if (!PrepareBandSearchOfAscending(first, last, maxZ, minZ, search)) return false;
     // Heights with lower <= z <= upper.
     const auto inBand = [&](double upper, double lower) {
         const auto from = std::lower_bound(first, last, lower);
@@ -131,14 +175,16 @@
         return false;
     }
     std::sort(sorted.begin(), sorted.end());
-    return TwiFromAscending(z, n, sorted.begin(), sorted.end(), value);
+    return TwiFromAscending(sorted.begin(), sorted.end(), n, maxZ, minZ, value);
 }
 
 bool ParamTwiOfSorted(const double* z, const double* sortedDescending, int n, double& value) {
     value = 0.0;
-    if (n < 1 || sortedDescending == nullptr) return false;
-    return TwiFromAscending(z, n, std::make_reverse_iterator(sortedDescending + n),
-                            std::make_reverse_iterator(sortedDescending), value);
+    double maxZ, minZ;
+    if (sortedDescending == nullptr || !Extremes(z, n, maxZ, minZ)) return false;
+    // Reads the two arrays only: no working memory, so no shortage to note.
+    return TwiFromAscending(std::make_reverse_iterator(sortedDescending + n),
+                            std::make_reverse_iterator(sortedDescending), n, maxZ, minZ, value);
 }
 
 } // namespace rg
